While the pointer is outside the canvas, BLOBBY looks straight ahead for as long as the plugin is on, so between blinks the face seems frozen. Please let it glance to one side now and then when there is no pointer to follow, and then return to the centre. The glances should not feel metronomic, and should use the same coarse steps as pointer following, so that a held gaze still counts as an unchanged look. BLOBBY should keep looking straight ahead while asleep, straining or showing a reaction, and pointer following must stay as it is.

The gaze is decided by one expression in look. If mouseX is zero or more, the distance from x 160 is scaled, clamped to the range -8 to 8, rounded and divided by 8. Otherwise the result is the constant 0.0f. The time t is already a parameter of look and drives dropPhase, but the gaze ignores it. With the pointer outside the canvas, the eyes therefore stay centred at any t, and a blink is the main sign of life on a quiet, awake face.

The need is a second source for the gaze that applies when there is no pointer. I want it to be a pure function of t, because look takes its Meters by const reference and returns a fresh Look. The same arguments then always give the same Look, which keeps the function easy to test.

The obvious alternative is to follow Blink, which draws its next time from a juce::Random and remembers it between calls. That gives real randomness, but it needs stored state and a generator, and look has neither. It would also mean a new member or parameter in the header and a change in the scene that calls look. A short fixed table gives enough irregularity without any of that.

The table holds five entries, each with a side, a start time and a hold time. Time is divided into slots of 9 s, and each slot takes the next entry, so the pattern repeats after 45 s. The starts lie between 3 and 7 s into the slot, the holds last from 0.5 to 1.5 s, and the sides differ in sign and size. The intervals between glances are therefore uneven, which is what keeps them from feeling metronomic. Every entry has to end inside its slot. The tightest one starts at 7 s, holds for 1.25 s and spends 0.25 s on each turn, so it ends at 8.75 s.

A jump from the centre to the side would look like a glitch, so each glance eases out over 0.25 s and back over the same time. I take the smaller of the time since the start and the time left, divide it by the turn time, cap it at one and pass it through a smoothstep. One formula then covers the way out, the hold and the way back.

The rounding matters as much as the movement. Look is documented as quantised so that an unchanged look draws the same commands, and the rounded HeadParams compare equal when nothing has changed, which saves a render of the 3D head. The glance is therefore rounded to eighths, like the pointer gaze. The table's sides are themselves multiples of one eighth, so the hold is exactly constant. Extra drawing is confined to the two short turns, where the widest glance of 0.75 passes through at most six steps each way.

The next question is when a glance may happen. A sleeping face should not look around, so on must be true. A reaction replaces both moods, so a wandering gaze would compete with it, and I hold the gaze at the centre while reactionSmile has a value. Strain means that l.sq is above 0.72 without a reaction, and a face under that much pressure should stare ahead. The strain flag is set after the point where the gaze is computed today. I therefore move the gaze assignment below the mood flags and read l.strain there, so that the threshold is not repeated. None of the mood lines reads l.gaze, so the move is safe.

The pointer formula moves unchanged into a small helper next to the new one, which leaves a single line to choose between pointer, glance and centre. For mouseX 200 the present code computes 8 times 40 over 60, about 5.33, rounds it to 5 and returns 0.625. The new code returns the same 0.625 at any t, because the pointer branch is tested first.

With mouseX at -1, on true, no reaction and default Meters, the present code gives 0 at t = 6.5. Under the new code, 6.5 falls in the first slot, whose entry starts at 6 s, holds for 1 s and aims at 0.75. Half a second has passed and one second remains, so the turn is complete and the gaze is 0.75. At t = 6.1 the turn is 0.4 complete, the smoothstep gives 0.352, and 8 times 0.75 times 0.352 is about 2.11, which rounds to a gaze of 0.25. At t = 14.5 the second slot is active and the gaze is -0.5.

Early times are worth checking, because callers use look for still pictures as well. The icon tool passes t = 0.0 with the pointer outside, and its picture must not change. The first glance starts only after 6 s, so 0.0 still gives a centred gaze. A negative t is unlikely, but it would make the slot number negative, and converting that to an array index would be wrong. The helper returns 0 for it at the start.

Some transitions remain abrupt. If the pointer leaves in the middle of a glance, the gaze goes straight to the glance's current value, just as it goes straight to the centre today. If strain, a reaction or switching off interrupts a glance, the gaze returns to the centre at once. Smoothing this would need the previous gaze, and look does not keep one. I accept it, because those moments change the whole face anyway. The head's yaw probably derives from l.gaze too, so the head should turn with the eyes as it does for the pointer, but that is still to be checked.

A test should pin 0.75 at t = 6.5 and -0.5 at t = 14.5 for an awake, relaxed face without a pointer, and 0 at 1.0 and at 8.0, before and after the first glance. At t = 6.5 it should also expect 0 when on is false, when a reaction is set to either value, and when squash is 1. With squash at 0.5 the glance should still appear. Finally, mouseX 200 should give 0.625 both at 1.0 and at 6.5, so that the pointer keeps priority over a glance.

@@ -2,19 +2,43 @@
  * Turns telemetry and time into the numbers a frame is drawn from. Meters::sample refreshes the
  * smoothed levels and the traces, Blink::step times the eyes, look combines both into rounded
  * values and a body shape, and headParams converts that for the 3D head. Rounding comes before the
- * shape is derived, so small changes in level can leave the whole look unchanged.
+ * shape is derived, so small changes in level can leave the whole look unchanged. The gaze follows
+ * the pointer; without one it glances aside now and then, on a fixed timetable read from the time
+ * alone, so look needs no state of its own.
  */
 #include "screen/scene/SceneValues.h"
 
 #include "Telemetry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace screen
 {
 namespace
 {
+// A look to the side while there is no pointer to follow. Times are in seconds.
+struct Glance
+{
+    float side;   // where it goes, -1..1 like Look::gaze, in eighths
+    double start; // from the beginning of its slot
+    double hold;  // at the side, without the turns there and back
+};
+
+// Every slot has one glance, which has to end within it: start + hold + 2 * glanceTurn < glanceSlot.
+constexpr double glanceSlot = 9.0;
+constexpr double glanceTurn = 0.25;
+
+// Taken in order and repeated. Uneven on purpose, so that the glances do not tick like a clock.
+constexpr std::array<Glance, 5> glances { {
+    { 0.75f, 6.0, 1.0 },
+    { -0.5f, 5.0, 0.5 },
+    { -0.75f, 7.0, 1.25 },
+    { 0.5f, 3.0, 0.75 },
+    { -0.625f, 6.5, 1.5 },
+} };
+
 float traceValue (float v)
 {
     return v < 0.0f ? 0.0f : (v > 4.0f ? 4.0f : std::round (64.0f * v) / 64.0f);
@@ -73,6 +97,38 @@
     return t - blinkStart < 0.15;
 }
 
+namespace
+{
+// Fully to the side from 60 pixels left or right of x 160, in eighths.
+float pointerGaze (float mouseX)
+{
+    return std::round (std::clamp (8.0f * (mouseX - 160.0f) / 60.0f, -8.0f, 8.0f)) / 8.0f;
+}
+
+// The gaze of the timetable at t: 0 between the glances, in eighths like the pointer's, so that it
+// stands still while a glance holds.
+float idleGaze (double t)
+{
+    // A negative slot would give no valid index.
+    if (t < 0.0)
+        return 0.0f;
+
+    const double slot = std::floor (t / glanceSlot);
+    const Glance& glance = glances[(size_t) std::fmod (slot, (double) glances.size())];
+
+    const double length = glance.hold + 2.0 * glanceTurn;
+    const double since = t - slot * glanceSlot - glance.start;
+    if (since <= 0.0 || since >= length)
+        return 0.0f;
+
+    // The nearer end counts, so the way back mirrors the way out.
+    const double nearest = std::min (since, length - since);
+    const float turn = (float) std::min (1.0, nearest / glanceTurn);
+    const float eased = turn * turn * (3.0f - 2.0f * turn);
+    return std::round (8.0f * glance.side * eased) / 8.0f;
+}
+} // namespace
+
 Look look (const Meters& m, double t, bool on, bool delta, float mouseX, bool blinking, std::optional<bool> reactionSmile)
 {
     Look l;
@@ -82,12 +138,14 @@
     l.sq = on ? std::round (m.squash * 64.0f) / 64.0f : 0.0f;
     l.mouthLevel = std::round (4.0f * loud) / 4.0f;
     l.pump = on ? std::round (std::min (1.0f, 0.25f + l.sq) * loud * 8.0f) / 8.0f : 0.0f;
-    l.gaze = mouseX >= 0.0f ? std::round (std::clamp (8.0f * (mouseX - 160.0f) / 60.0f, -8.0f, 8.0f)) / 8.0f : 0.0f;
     l.blink = blinking;
     // A reaction overrides both moods: a false smile gives neither happy nor strain.
     l.happy = reactionSmile.has_value() ? *reactionSmile : (on && l.sq < 0.2f);
     l.strain = ! reactionSmile.has_value() && l.sq > 0.72f;
     l.sleep = ! on;
+    // Only a face that is awake, not straining and not reacting glances about.
+    const bool idle = on && ! l.strain && ! reactionSmile.has_value();
+    l.gaze = mouseX >= 0.0f ? pointerGaze (mouseX) : (idle ? idleGaze (t) : 0.0f);
     l.dropPhase = l.sq > 0.7f ? (int) std::fmod (std::floor (4.0 * t), 3.0) : -1;
     l.k = std::pow (l.sq, 0.9f);
     l.H = (42.0f - 29.0f * l.k) * (1.0f - 0.07f * l.pump);
